For a categorical feature the exact solver offers just one code per category block. A different code in that block that an implication or a one-term equality row requires is missing from the domain, so valid rows can be missed. Features free to change should also offer such named codes when bounds and allowed categories admit them.

The loop over blocks in `categorical_domain` pushes a single `*chosen` per block, and after it comes only the missing state. One code is enough for the model, because the codes of a block route the same way at every split. It is not enough for the constraints: an `Implication` requires its consequence feature to equal `cons_val` exactly, and a one-term equality row pins its feature to one quotient. `collect_constraint_candidates` already gathers both kinds of value, but they do not reach the categorical states here.

Take blocks {0, 1} and {2, 3}, a flat rate with weight 1, sigma 1 and `lam` 0, a factual value of 0, and an implication whose `cons_val` is 3. Presumably the second block chooses 2, so the domain holds 0 at cost 0 and 2 at cost 1, and no row can satisfy a triggered implication. With the named codes offered, 3 also appears at cost 1 under the same block index. If the factual value is 2 instead, its block probably offers only the stay state today, and 3 is now added there too.

I offer the named codes in a separate pass after the blocks. Splitting blocks around those codes would change block indices, which the rest of the solver probably relies on. Replacing the block's choice would lose a cheaper code for rows where the implication does not fire. The final sort orders by cost, block and value, so producing these states after the blocks is harmless, but the comment on production order has to say so.

A named value that is fractional, negative or NaN fails `category_code` and is skipped, as is a code in no block or one that `code_admissible` rejects. Converting the code back to double turns -0.0 into 0.0, and a code already in `out` is not pushed twice. Tests should pin down a named code in another block, one in the factual value's block, one that equals the block's choice, and one that a bound or an allowed-categories record forbids.

@@ -1,6 +1,7 @@
-// Candidate domains. Per feature the states come out in production order (stay state, then per
-// cell or block its value states and its representative, then the missing state) and one stable
-// sort puts them into domain order.
+// Candidate domains. Per feature the states come out in production order (stay state; then per
+// cell its value states and its representative, or per block its code and after all blocks the
+// codes the constraints name; then the missing state) and one stable sort puts them into domain
+// order.
 //
 // Constraint candidates are kept ascending, so the ones inside a cell are one contiguous run
 // found by binary search instead of a scan of the whole list per cell. NaN candidates sort last:
@@ -254,6 +255,19 @@
     }
     if (!chosen) continue;
     out.push_back(DomainState{static_cast<double>(*chosen), chosen_cost, k, 0, 0});
+  }
+  // One code per block is enough for the model, but an implication or an equality row asks for
+  // one exact code, so the admissible codes the constraints name are offered too, those of the
+  // stay block included.
+  for (double e : at_checked(in.candidates, i)) {
+    std::uint64_t code = 0;
+    if (!category_code(e, code) || !code_admissible(code, records, lo, hi)) continue;
+    const double c = static_cast<double>(code);
+    const std::size_t k = locate_block(blocks, c);
+    if (k == n_blocks) continue;
+    const bool seen =
+        std::any_of(out.begin(), out.end(), [c](const DomainState& d) { return d.value == c; });
+    if (!seen) out.push_back(DomainState{c, cost(c), k, 0, 0});
   }
   if (has_move && !strict) out.push_back(missing_state(v_nan ? 0.0 : cost(std::nan("")), n_blocks));
 }
